A form should give every control one place in its window, and FormBuilder does not ensure that in two cases. Adding the same resize control or host container twice binds it to the window twice, so it reacts twice to the window. A splitter whose pane names the splitter itself, or another splitter that already holds it, is put inside itself, which leaves a widget tree that Qt cannot show. Adding a window-level control again should change nothing, and a pane that would put a splitter inside itself should stay empty. Other panes should be filled as they are today.

FormBuilder::Add recognises a repeated control only through views_. It looks up the upper-cased name there and returns the existing view when it finds one. A ResizeControl or a HostContainer never gets an entry in views_, because both branches return nullptr right after creating the binding. The comment above the lookup says that a name already added does not keep the model a second time, but that holds only for controls that have a view. For the window-level ones a second Add runs the whole path again: another push_back into models_ and another binding on window_.

The effect on the program follows from what the bindings do. A ResizeBinding reports the window's size to its model on every resize, and the model raises AfterResize while it is running. Two bindings on one model therefore probably mean that AfterResize is raised twice for one resize, and the form repeats its layout work each time. A doubled HostContainerBinding probably places the window twice for each move. Neither fails loudly, so the mistake would be hard to trace back to a repeated Add.

ConnectSplitters has a similar gap. It passes setPanes whatever View returns for the two pane names, and the only case its comment considers is a name with no view. Nothing compares the pane's view with the splitter that receives it. Since a pane may name a splitter, a splitter can name itself, or two splitters can name each other. Putting a widget into one of its own descendants makes a ring of parents, and Qt code that walks up to the window would then probably never reach one.

For the repeated Add, I check models_ for the same pointer after the lookup in views_. A model that got a view is already answered by that lookup, so the new check only matters for models without one. Comparing names instead would be shorter to explain, but it would change more. Today two different window-level controls that share a name are both bound, and a control with a view can be added after a window-level one of the same name. Comparing pointers keeps both cases working and stops only the true repetition. It needs no new member, which matters because the class declaration stays as it is.

The two window-level branches move into a helper, BindToWindow, which reports whether it bound the model. Add then reads as a short sequence: already has a view, already added, bind, or create a view. I also move the push_back after that work. If the model were recorded first and a view's constructor threw, the new check would make a second Add return nullptr as if the control were already handled. With the model recorded last, a failed Add can still be repeated.

For the panes, a helper called PaneFor walks from the splitter's view up through parentWidget and returns nullptr if it meets the proposed pane on the way. The walk starts at the splitter itself, so the self-naming case needs no separate test. A null pane never matches a widget in the chain and comes back as null, so a name without a view behaves as before. QWidget::isAncestorOf is the obvious alternative, but it stops at window boundaries, and whether it counts the widget itself is less plain to a reader than the explicit loop. A separate analysis of the pane names before any widget moves would also work, but the parent chain already records every placement made so far.

Take a resize control RESIZE1 that is added twice. Under the present lines models_ holds it twice and the window gets two ResizeBinding objects, while both calls return nullptr. Under the new lines both calls still return nullptr, but models_ holds it once and there is one binding. Now take SPL_A, whose first pane names SPL_B, and SPL_B, whose second pane names SPL_A, added in that order. Today SPL_B goes into SPL_A and then SPL_A is handed to SPL_B. With the check, SPL_A takes SPL_B, and SPL_B's second pane receives null because SPL_A is its parent.

Which pane stays empty depends on the order of the adds, since models_ is walked in that order. I accept this and state it in a comment, because a ring has no correct answer and a predictable one is enough. Ordinary nesting is unaffected: a splitter inside another is never an ancestor of the one that receives it. A control named by two different splitters still moves to the later one as it does now, and the walk sees its current parent at that moment.

Tests should pin down that adding a ResizeControl twice and resizing the window once raises AfterResize as often as a single Add does, and that adding it again returns nullptr. For the splitters, one case should name itself and another should use the pair above, checking that both views still have the form's window at the top of their parent chain. A normal nested pair should be checked too, with the outer splitter added before and after the inner one, so that the refusal does not reach valid layouts.

@@ -2,10 +2,13 @@
  * Maps control models to views by trying dynamic casts in a fixed order and building the view of
  * the first match. FormBuilder keeps every model it is given and keys the views by upper-cased
  * name, so lookups ignore case; the window-level controls get bindings to the window instead of
- * views. ConnectSplitters runs after all the adds and gives each splitter view the views its panes
- * name.
+ * views, one each however often they are added. ConnectSplitters runs after all the adds and gives
+ * each splitter view the views its panes name, except one that would put the splitter inside
+ * itself.
  */
 #include "host/views/view_factory.h"
+
+#include <algorithm>
 
 #include "host/views/bar_views.h"
 #include "host/views/data_grid_view.h"
@@ -23,6 +26,29 @@
 template <class M>
 std::shared_ptr<M> As(const std::shared_ptr<Control>& model) {
     return std::dynamic_pointer_cast<M>(model);
+}
+
+// Binds a window-level control, which has no widget of its own, to the window. False, and nothing
+// done, for any other model.
+bool BindToWindow(const std::shared_ptr<Control>& model, QWidget* window) {
+    if (auto m = As<ResizeControl>(model)) {
+        new ResizeBinding(m, window);
+        return true;
+    }
+    if (auto m = As<HostContainer>(model)) {
+        new HostContainerBinding(m, window);
+        return true;
+    }
+    return false;
+}
+
+// The view to put into a pane of `splitter`: `pane` itself, or null when it is the splitter or
+// already holds it at any depth, since the splitter would then end up inside itself.
+QWidget* PaneFor(const QWidget* splitter, QWidget* pane) {
+    for (const QWidget* w = splitter; w; w = w->parentWidget()) {
+        if (w == pane) return nullptr;
+    }
+    return pane;
 }
 }  // namespace
 
@@ -50,16 +76,12 @@
     const std::string key = UCase(model->Name());
     // A name already added returns its existing view without keeping the model a second time.
     if (auto it = views_.find(key); it != views_.end()) return it->second;
+    // A model added before that has no view is not in views_: it is known by its pointer, and a
+    // window-level one keeps the binding it has.
+    if (std::find(models_.begin(), models_.end(), model) != models_.end()) return nullptr;
+    QWidget* view = BindToWindow(model, window_) ? nullptr : CreateView(model, window_);
+    // Kept only now, so that an Add that failed above can be repeated.
     models_.push_back(model);
-    if (auto m = As<ResizeControl>(model)) {
-        new ResizeBinding(m, window_);
-        return nullptr;
-    }
-    if (auto m = As<HostContainer>(model)) {
-        new HostContainerBinding(m, window_);
-        return nullptr;
-    }
-    QWidget* view = CreateView(model, window_);
     // A model with no view is still kept in models_ but not in views_, so View finds nothing for
     // it.
     if (view) views_[key] = view;
@@ -77,8 +99,13 @@
         if (!split) continue;
         auto* view = ViewAs<SplitterView>(split->Name());
         if (!view) continue;
-        // A pane that names a control with no view gets null, which setPanes skips.
-        view->setPanes(View(split->Pane(1).ControlName()), View(split->Pane(2).ControlName()));
+        // A pane that names a control with no view gets null, which setPanes skips. So does a pane
+        // that would put the splitter inside itself: when splitters name each other in a ring, they
+        // are filled in the order they were added and the pane that would close the ring stays
+        // empty.
+        QWidget* first = PaneFor(view, View(split->Pane(1).ControlName()));
+        QWidget* second = PaneFor(view, View(split->Pane(2).ControlName()));
+        view->setPanes(first, second);
     }
 }
 
